The paced pause test is meant to show that a key typed while a window is still growing does not shorten the pause after it. It types such a key only during the banner's growth. The input window's growth, and the pause before the time and date appear, get no key. The banner case also only checks that the banner is up within 0.6 s, so the key could arrive after the growth unnoticed. Cover a key typed while the input window grows, and have the banner case fail, with a fitting message, if its key comes too late.

The present test runs the program with paced shows, types one `x` at tick 2, and then measures three pauses from the recorded frames. The first pause is described as "banner alone, a key typed while it grew". The second, "time and date after the input window", is measured in the same run, but no key falls near it: the next keys after the `x` start at tick 140, which the comment places long after the windows are up. So the claim about a key during a window's growth is exercised for one window out of two.

The banner case has a weakness of its own. The check on `shown[bannerDone].micros` asks only for less than 600000 microseconds, yet its message speaks of the key coming while the banner grew. An upper bound on the end of the growth cannot establish that. What matters is that the last banner frame comes later than the key, and nothing compares those two times.

An example shows it. One tick is 65536 / 1193182 of a second, about 54925 microseconds, so the key at tick 2 arrives at about 109850 microseconds. If the banner finished at 90000 microseconds, the present check would pass, because 90000 is below 600000, although the key would land in the pause. Measured in ticks, that last frame is at about 1.64, and a requirement that it be greater than 2 fails as it should. The existing comment puts the key at about 0.11 s, while the banner still grows, so the program as it stands should satisfy the stricter check.

I keep the 600000 bound, since it still catches a banner that grows far too slowly, but its message has to describe that failure. The message about the key belongs to the new comparison. I also name the key's tick in the test, so that the keys and the comparison cannot drift apart.

For the input window I need a key tick that falls inside its growth. A hard-coded number would depend on how many frames the banner takes, on the 91-tick pause and on the input window's own frame count, and a later change to any of them would quietly move the key out of place. The simulated host runs on virtual time, so two runs with the same configuration should follow the same course until a key differs. A first run without keys can therefore say when the growth happens, and a second run can type at a tick chosen from it.

I take the last whole tick before the window's final frame. If that frame came at tick 105.4, the key would go at tick 105. This is the most demanding moment, because the pause follows almost at once. The test must also insist that this tick lies after the first frame of the growth; otherwise the key would fall into the banner's pause and the case would prove something else. At 70 frames a second a tick spans about four frames, so the growth has to run longer than that. The input window probably does, and the assertion says so plainly if it ever does not.

In the second run I would rather not search again for the end of the animation. If the program echoes the `x` soon after the window is up, that echo would be one more closely following frame, and `LastOfAnimation` would take it for the end of the growth. The measured pause would then start too late. Using the frame index from the first run avoids this, provided the second run shows the same picture at that index. I compare the two frames with the existing `operator==` on `Shown`, which looks at the rows and not at the time.

The pause itself gets the same bounds as in the existing table: 18 ticks, give or take one, from the window's last frame to the first frame with "Current Time Is 12:" in row 5. Neither run types an entry, so the program should still be waiting at the input window when time runs out. Ten seconds is enough, because the 91 and 18 ticks together take about six seconds and the growths probably take well under a second each. Both runs should therefore end with `kSimTimedOut`.

With three runs in the file, the setup is worth sharing: configuration, clearing `shown`, loading the program and then installing the observer, in that order. The helper returns the status of `simRun`, so each test keeps its own `ASSERT_EQ` and stops there on failure. Finding the first frame of a growth is the same backward walk that the test already does for the banner's collapse, with the same 100000 microsecond gap, so one function can serve both places without changing what the collapse check finds.

The three existing pauses, their lengths and their tolerances stay as they are, and so do the typed keys and the 20-second limit of that run. The new case needs only the simulated host and the helpers already at hand, and no program code has to change for it.

@@ -31,6 +31,18 @@
   if (shown.empty() || !(shown.back() == s)) shown.push_back(s);
 }
 
+// Runs the program with paced shows and these keys, recording its frames.
+int RunPaced(const std::vector<SimKey>& keys, uint32_t limitSeconds) {
+  SimConfig config;
+  config.showMicroseconds = kPacedShowMicroseconds;
+  config.keys = keys;
+  config.limitSeconds = limitSeconds;
+  shown.clear();
+  loadProgram(config);
+  simOnShow(RecordShow);
+  return simRun(tarvoStart);
+}
+
 // The first frame at or after `from` whose row `row` (1-based) holds `text`.
 size_t FirstWith(size_t from, int row, const std::string& text) {
   for (size_t i = from; i < shown.size(); ++i) {
@@ -46,33 +58,40 @@
   return last;
 }
 
+// The first frame of such a run, from any frame in it.
+size_t FirstOfAnimation(size_t last) {
+  size_t first = last;
+  while (first > 0 && shown[first].micros - shown[first - 1].micros < 100000) --first;
+  return first;
+}
+
+// When a frame was shown, in ticks since power-on, as keys are timed.
+double TickOf(size_t frame) {
+  return static_cast<double>(shown[frame].micros) / kTickMicroseconds;
+}
+
 double TicksBetween(size_t from, size_t to) {
   return static_cast<double>(shown[to].micros - shown[from].micros) / kTickMicroseconds;
 }
 
 TEST(PacedFrames, EveryPauseLastsItsLengthFromTheAnimationsLastFrame) {
-  SimConfig config;
-  config.showMicroseconds = kPacedShowMicroseconds;
   // A key while the banner still grows (about 0.11 s after the start), the
   // entries long after the windows are up.
-  config.keys = Keys(2).type("x").at(140).line("12:01:00").at(170).line("dir").list();
-  config.limitSeconds = 20;  // the windows have closed by then
-  shown.clear();
-  loadProgram(config);
-  simOnShow(RecordShow);
-  ASSERT_EQ(simRun(tarvoStart), kSimTimedOut) << ScreenDump();
+  constexpr uint32_t kKeyTick = 2;
+  const std::vector<SimKey> keys =
+      Keys(kKeyTick).type("x").at(140).line("12:01:00").at(170).line("dir").list();
+  // The windows have closed after 20 seconds.
+  ASSERT_EQ(RunPaced(keys, 20), kSimTimedOut) << ScreenDump();
 
   const size_t bannerDone = LastOfAnimation(FirstWith(0, 1, "╗"));
   ASSERT_LT(bannerDone, shown.size());
-  ASSERT_LT(shown[bannerDone].micros, 600000u) << "the key came while the banner grew";
+  ASSERT_GT(TickOf(bannerDone), kKeyTick) << "the key came after the banner had grown";
+  ASSERT_LT(shown[bannerDone].micros, 600000u) << "the banner grew for too long";
   const size_t inputDone = LastOfAnimation(FirstWith(0, 3, "╒"));
   const size_t timeShown = FirstWith(inputDone, 5, "Current Time Is 12:");
   // The two collapses are the last two animations shown.
   ASSERT_GT(shown.size(), 2u);
-  size_t bannerCollapse = shown.size() - 1;
-  while (bannerCollapse > 0 && shown[bannerCollapse].micros - shown[bannerCollapse - 1].micros < 100000) {
-    --bannerCollapse;
-  }
+  const size_t bannerCollapse = FirstOfAnimation(shown.size() - 1);
   ASSERT_LT(timeShown, bannerCollapse) << ScreenDump();
 
   struct Pause {
@@ -92,5 +111,26 @@
   }
 }
 
+TEST(PacedFrames, AKeyWhileTheInputWindowGrowsDoesNotCutItsPause) {
+  // A run without keys tells when the input window grows.
+  ASSERT_EQ(RunPaced({}, 10), kSimTimedOut) << ScreenDump();
+  const size_t inputDone = LastOfAnimation(FirstWith(0, 3, "╒"));
+  ASSERT_LT(inputDone, shown.size()) << ScreenDump();
+  const Shown grown = shown[inputDone];
+  // The last tick before the window's last frame.
+  const uint32_t keyTick = static_cast<uint32_t>(TickOf(inputDone));
+  ASSERT_GT(keyTick, TickOf(FirstOfAnimation(inputDone))) << "no tick while the window grew";
+
+  // The same again with a key at that tick. The frames are the same up to the
+  // grown window; the key's echo may follow it closely, so its index is kept.
+  ASSERT_EQ(RunPaced(Keys(keyTick).type("x").list(), 10), kSimTimedOut) << ScreenDump();
+  ASSERT_LT(inputDone, shown.size()) << ScreenDump();
+  ASSERT_TRUE(shown[inputDone] == grown) << "the key changed how the window grew";
+  const size_t timeShown = FirstWith(inputDone, 5, "Current Time Is 12:");
+  ASSERT_LT(timeShown, shown.size()) << ScreenDump();
+  EXPECT_GE(TicksBetween(inputDone, timeShown), 18 - 1);
+  EXPECT_LE(TicksBetween(inputDone, timeShown), 18 + 1);
+}
+
 }  // namespace
 }  // namespace tarvo_test
